The block port transfer tests leave gaps that a broken transfer could slip through. No check looks at which port was accessed, or at what the one string instruction was asked to move. The transfer length is always three elements, and a read that stores past its elements goes unnoticed. The zero-count and repeated-guard tests exercise only the 8-bit operations, and the latter only writes. Please have these tests cover all six operations, several lengths, the port, the string instruction's details and the bytes around the buffer, so that such faults fail here instead of corrupting memory or reaching the wrong device.

CheckOperation is the centre of these tests, so I start with what it proves today. It puts three values in a 12-byte buffer, runs one operation, and compares direction, width and value of each recorded access, then the elements in the buffer. At the end it compares the number of string transfers with zero or one. That is a sound base, but several facts that the fake machine records are never looked at.

The first gap is the port. PortAccess carries a Port field, yet the loop does not compare it with kPort. Suppose PortWriteBlock32 advanced the port along with the buffer and sent its second element to 0x3FC. The direction, width and value would all be right, the count would be three, and the test would pass. Reads are partly protected because only kPort is scripted, but writes have no protection at all.

The second gap is the string instruction. StringTransfer records Write, Port, Width and Count, while the present check uses only the size of the list. One record with the wrong width or count satisfies it as long as the individual accesses look right. Since the block path is meant to be exactly one instruction that covers the whole buffer, its fields are the direct evidence for that.

The third gap is the memory around the elements. For a 16-bit read of three elements, the buffer has six bytes in use and six spare ones, and the spare bytes are never inspected. An operation that stored four bytes for each 16-bit element would overwrite its own spill with the next element, and only the last spill, in bytes 6 and 7, would remain. The checks read bytes 0 to 5 and find 0x3344, 0x7788 and 0xBBCC, so nothing fails.

I therefore place the elements between two margins of eight bytes filled with 0x5A. For the same 16-bit read, the storage becomes 22 bytes, with the elements at offsets 8 to 13 and the trailing margin at 14 to 21. The spill of the last element lands at offsets 14 and 15, where the check expects 0x5A, and the test fails with the operation's name. A store ahead of the buffer shows up in the leading margin in the same way. Eight is a multiple of four, so the elements keep the alignment that the old array had.

The fixed length of three also needs to go. A count of one is the shortest real transfer, and a longer run gives more room for an error in stepping through the buffer. I choose 1, 3 and 16, which keeps the existing length and adds one on each side. The function takes the count as a parameter, and every size and expectation in it follows from that count.

Sixteen elements need sixteen values, and a literal list would be tedious and easy to get wrong. ElementValue starts at 0xCC4499AA and adds 0x01010101 per element, so the first three are 0xCC4499AA, 0xCD459AAB and 0xCE469BAC. Over sixteen elements the four bytes cover the ranges 0xCC to 0xDB, 0x44 to 0x53, 0x99 to 0xA8 and 0xAA to 0xB9. These ranges do not overlap and no byte carries into the next, so all bytes differ from each other. None of them is 0x5A or zero either, so the margin and the wiped buffer cannot be mistaken for data.

The comment on the mask uses the first element as its example, so it has to follow the new values. With width 2 the mask is still 0xFFFF, and the first element now becomes 0x99AA instead of 0x3344. The mask expression itself is correct and stays, including its separate treatment of width 4.

GuardIsAskedOnEveryTransfer makes two calls of PortWriteBlock8 and nothing else. If one of the other operations kept its first answer in a static variable, this test would not notice. Running the pair of calls for each entry of kOperations closes that gap, and the expectation stays at two "cpuid 0x1" queries, because a freshly reset machine reads 0 from every leaf and the guard stops at the missing hypervisor bit. The table is defined further down, so the test has to move below it.

The zero-count test has the same limitation. It calls only the two 8-bit operations, and it looks at Buffer[0] alone once both paths are done. A 32-bit read that stored one element despite a zero count would go unseen. I run every operation on both paths with a fresh buffer and compare all four bytes with 1, 2, 3 and 4. I do not assert anything about the string transfer list here, because an instruction with a zero count may well be recorded, and that would not be a fault.

Three places now need to run an operation without caring about its direction. Repeating the choice between Read and Write_ in each of them would be clumsy, so Operation gets a small Run member that makes the choice and passes kPort. A member function leaves the struct an aggregate, so the initialisers in the table keep working unchanged.

I considered separate tests for the port, the margins and the string record. They would have to repeat the preparation, the scripting of reads and the loop over the operations, and a new operation could be added to one and forgotten in another. Strengthening the shared check gives each operation, length and path the same scrutiny. The failure text now includes the count, so a failing combination can still be identified.

Some order matters within the check. The reads are scripted with the unmasked values, as before, and only the element bytes are wiped to zero before the read, so the margins keep their pattern. The string list is checked with ASSERT_EQ before its first entry is used, since indexing an empty vector would be undefined. On the unrolled path the list must be empty and its fields are not examined.

Nothing outside the tests should need to change, since the new expectations only spell out what a block transfer has to do anyway. I expect the 16-bit and 32-bit operations to treat a zero count like the 8-bit ones, and to ask the guard once per transfer, probably because they share their structure; a run of the suite has to confirm this. What the tests then pin down is that each element goes to the given port, that one instruction carries the full count and width on the block path, and that the bytes next to the buffer stay untouched.

@@ -9,9 +9,10 @@
 
 // Checks that block port transfers use one string instruction normally and single transfers when
 // PortIoMustUnroll says so. The guard is tested first, through the CPU queries it makes and the
-// answer it gives. Each read and write operation then runs on both paths through CheckOperation,
-// which compares the machine's record of port accesses with the buffer. The machine is reset
-// before each case, because accesses and queries accumulate.
+// answer it gives. Each read and write operation then runs on both paths and at several lengths
+// through CheckOperation, which compares the machine's record of port accesses and string
+// instructions with the buffer. The machine is reset before each case, because accesses and
+// queries accumulate.
 constexpr UINT16 kPort = 0x3F8;
 
 using PortTransfer = SupportTest;
@@ -65,15 +66,7 @@
   }
 }
 
-TEST_F(PortTransfer, GuardIsAskedOnEveryTransfer) {
-  UINT8 Byte = 1;
-  PortWriteBlock8(kPort, 1, &Byte);
-  PortWriteBlock8(kPort, 1, &Byte);
-  // A guard that remembered its first answer would leave just one query here.
-  EXPECT_EQ(Machine().CpuQueries(), (std::vector<std::string>{"cpuid 0x1", "cpuid 0x1"}));
-}
-
-// Each of the six operations over a buffer of three elements.
+// One of the six operations, with what its accesses must look like.
 struct Operation {
   const char *Name;
   bool Write;
@@ -81,6 +74,15 @@
   void (*Read)(UINTN, UINTN, void *);
   // Write selects which of the two pointers is used; the other is null in the table.
   void (*Write_)(UINTN, UINTN, const void *);
+
+  // Moves Count elements between kPort and Buffer, in the operation's own direction.
+  void Run(UINTN Count, void *Buffer) const {
+    if (Write) {
+      Write_(kPort, Count, Buffer);
+    } else {
+      Read(kPort, Count, Buffer);
+    }
+  }
 };
 
 const Operation kOperations[] = {
@@ -92,31 +94,48 @@
     {"PortWriteBlock32", true, 4, nullptr, PortWriteBlock32},
 };
 
-// Runs one operation over three elements and compares buffer and port in both directions. The
-// machine must be freshly reset, since exactly three accesses are expected.
-void CheckOperation(const Operation &Op, bool Unrolled) {
-  const UINT32 Values[3] = {0x11223344, 0x55667788, 0x99AABBCC};
+// The lengths to try: a single element, a few, and a longer run.
+const UINTN kCounts[] = {1, 3, 16};
+
+// Margins on both sides of the elements make a store outside them visible. Their size is a
+// multiple of 4, which keeps the elements aligned for every width.
+constexpr UINT8 kMarginByte = 0x5A;
+constexpr UINTN kMarginSize = 8;
+
+// Each step raises all four bytes by one. Over the sixteen elements of the longest run no byte
+// carries into the next and all bytes differ from each other and from kMarginByte, so a swapped,
+// repeated or skipped element shows at every width.
+UINT32 ElementValue(UINTN Index) {
+  return 0xCC4499AAu + static_cast<UINT32>(Index) * 0x01010101u;
+}
+
+// Runs one operation over Count elements and compares buffer and port in both directions. The
+// machine must be freshly reset, since exactly Count accesses are expected.
+void CheckOperation(const Operation &Op, UINTN Count, bool Unrolled) {
   // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined. Width 2 gives (1
-  // << 16) - 1 = 0xFFFF, so the first element becomes 0x3344.
+  // << 16) - 1 = 0xFFFF, so the first element becomes 0x99AA.
   const UINT32 Mask = Op.Width == 4 ? 0xFFFFFFFFu : (1u << (Op.Width * 8)) - 1;
-  alignas(4) UINT8 Buffer[12] = {};
-  for (int Index = 0; Index < 3; Index++) {
+  std::vector<UINT8> Storage(Count * Op.Width + 2 * kMarginSize, kMarginByte);
+  UINT8 *Buffer = Storage.data() + kMarginSize;
+  std::vector<UINT32> Values(Count);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Values[Index] = ElementValue(Index);
     UINT32 Value = Values[Index] & Mask;
     std::memcpy(Buffer + Index * Op.Width, &Value, Op.Width);
   }
-  if (Op.Write) {
-    Op.Write_(kPort, 3, Buffer);
-  } else {
-    Machine().ScriptPortReads(kPort, {Values[0], Values[1], Values[2]});
+  if (!Op.Write) {
+    Machine().ScriptPortReads(kPort, Values);
     // Wipes the expected values written above, so a read that stores nothing can't pass.
-    std::memset(Buffer, 0, sizeof(Buffer));
-    Op.Read(kPort, 3, Buffer);
-  }
-  std::string Where = std::string(Op.Name) + (Unrolled ? " unrolled" : " block");
+    std::memset(Buffer, 0, Count * Op.Width);
+  }
+  Op.Run(Count, Buffer);
+  std::string Where = std::string(Op.Name) + " count " + std::to_string(Count) +
+                      (Unrolled ? " unrolled" : " block");
   const auto &Accesses = Machine().PortAccesses();
-  ASSERT_EQ(Accesses.size(), 3u) << Where;
-  for (int Index = 0; Index < 3; Index++) {
+  ASSERT_EQ(Accesses.size(), Count) << Where;
+  for (UINTN Index = 0; Index < Count; Index++) {
     EXPECT_EQ(Accesses[Index].Write, Op.Write) << Where;
+    EXPECT_EQ(Accesses[Index].Port, kPort) << Where << " element " << Index;
     EXPECT_EQ(Accesses[Index].Width, Op.Width) << Where;
     EXPECT_EQ(Accesses[Index].Value, Values[Index] & Mask) << Where << " element " << Index;
     // The block path still records one access per element, but marks each as part of a string
@@ -126,36 +145,66 @@
     std::memcpy(&InBuffer, Buffer + Index * Op.Width, Op.Width);
     EXPECT_EQ(InBuffer, Values[Index] & Mask) << Where << " buffer element " << Index;
   }
-  EXPECT_EQ(Machine().StringTransfers().size(), Unrolled ? 0u : 1u) << Where;
+  for (UINTN Offset = 0; Offset < kMarginSize; Offset++) {
+    EXPECT_EQ(Storage[Offset], kMarginByte) << Where << " before the buffer";
+    EXPECT_EQ(Storage[Storage.size() - 1 - Offset], kMarginByte) << Where << " after the buffer";
+  }
+  const auto &Strings = Machine().StringTransfers();
+  ASSERT_EQ(Strings.size(), Unrolled ? 0u : 1u) << Where;
+  if (!Unrolled) {
+    EXPECT_EQ(Strings[0].Write, Op.Write) << Where;
+    EXPECT_EQ(Strings[0].Port, kPort) << Where;
+    EXPECT_EQ(Strings[0].Width, Op.Width) << Where;
+    EXPECT_EQ(Strings[0].Count, Count) << Where;
+  }
+}
+
+TEST_F(PortTransfer, GuardIsAskedOnEveryTransfer) {
+  for (const Operation &Op : kOperations) {
+    Machine().Reset();
+    UINT32 Element = 1;
+    Op.Run(1, &Element);
+    Op.Run(1, &Element);
+    // A guard that remembered its first answer would leave just one query here.
+    EXPECT_EQ(Machine().CpuQueries(), (std::vector<std::string>{"cpuid 0x1", "cpuid 0x1"}))
+        << Op.Name;
+  }
 }
 
 TEST_F(PortTransfer, EveryOperationMovesAllElementsInOneStringInstruction) {
   for (const Operation &Op : kOperations) {
-    Machine().Reset();
-    CheckOperation(Op, false);
+    for (UINTN Count : kCounts) {
+      Machine().Reset();
+      CheckOperation(Op, Count, false);
+    }
   }
 }
 
 TEST_F(PortTransfer, EveryOperationMovesElementsSinglyInBufferOrderUnderSev) {
   for (const Operation &Op : kOperations) {
-    Machine().Reset();
-    // Has to follow Reset, which would otherwise take the machine back to its fresh state.
-    Machine().MakeSevGuest();
-    CheckOperation(Op, true);
+    for (UINTN Count : kCounts) {
+      Machine().Reset();
+      // Has to follow Reset, which would otherwise take the machine back to its fresh state.
+      Machine().MakeSevGuest();
+      CheckOperation(Op, Count, true);
+    }
   }
 }
 
 TEST_F(PortTransfer, CountZeroMovesNothingOnBothPaths) {
-  UINT8 Buffer[4] = {1, 2, 3, 4};
   // The two paths handle a zero count separately, so both are tried.
   for (bool Sev : {false, true}) {
-    Machine().Reset();
-    if (Sev) Machine().MakeSevGuest();
-    PortWriteBlock8(kPort, 0, Buffer);
-    PortReadBlock8(kPort, 0, Buffer);
-    EXPECT_TRUE(Machine().PortAccesses().empty()) << (Sev ? "unrolled" : "block");
-  }
-  EXPECT_EQ(Buffer[0], 1);
+    for (const Operation &Op : kOperations) {
+      Machine().Reset();
+      if (Sev) Machine().MakeSevGuest();
+      // Four bytes, so that even one element of the widest operation would fit and be seen.
+      alignas(4) UINT8 Buffer[4] = {1, 2, 3, 4};
+      Op.Run(0, Buffer);
+      std::string Where = std::string(Op.Name) + (Sev ? " unrolled" : " block");
+      EXPECT_TRUE(Machine().PortAccesses().empty()) << Where;
+      EXPECT_EQ(std::vector<UINT8>(Buffer, Buffer + 4), (std::vector<UINT8>{1, 2, 3, 4})) << Where;
+    }
+  }
 }
 
 TEST_F(PortTransfer, DebugTextGoesByteByByteUnderSev) {
